The `preview` mode of ombrix-printdialogs documents an optional PAGES argument, but the argument is ignored: the window always opens on every page of the file. The mode also exits with status 0 and prints nothing, even when the file could not be loaded or printing failed.

PAGES should limit the preview to the file's first PAGES pages, and a value that is not a positive whole number should be rejected as wrong usage. After the window closes, the tool should print how many pages were printed, and report a failed load or print on stderr with exit status 1. The usage text should mention PAGES.

The comment at the top of the file promises `preview FILE [PAGES]`, but the preview branch only looks at `argv[2]`. It passes `info.pageCount` to `LoadPicTotalPageNumber`, or 1 when `fileInfo` fails, and a third argument has no effect. The usage text leaves PAGES out altogether, so the comment and the usage text disagree. The argument is useful for this tool, because trying the preview on a long fax is easier with a handful of pages. The branch also returns 0 straight after `LoadFormNow(2)`, although the service keeps `loadFailed()`, `printedPages()` and `printError()` for exactly this moment.

The comment doesn't say what PAGES means, so I have to settle that. `LoadFormNow(2)` loads all pages, and the page store documents that mode as pages 1 to the total it is given. A smaller total therefore gives the first pages of the file, which makes "the first PAGES pages" the natural meaning. Treating PAGES as a single page number would need `LoadFormNow(1)` and would fit the plural name badly. A range such as 3-7 isn't possible through the service, which only takes a total and a current page.

A value above the file's page count needs care, because the page store rejects a load that asks for a page outside the file. I take the smaller of the two numbers, so a request for more pages than exist shows the whole file. Refusing such a value would also be defensible, but someone who asks for at most 20 pages of a short file is better served by seeing it. Text that isn't a whole number, zero and negative values have no sensible reading, so they get the usage message and status 2, as an unknown mode does. Both places need the same message, so it moves into one small function that also returns the status.

Take a five-page TIFF. With `preview scan.tif 2`, the present code passes 5 as the total, and the new code passes `qMin(5, 2)`, which is 2. With 12 as the last argument, the result is 5 under both. With `two`, the present code opens all five pages and exits with 0, while the new code prints the usage line and exits with 2 before it creates the service. Without a third argument, the total stays 5.

For a file that `fileInfo` cannot read, I keep opening the window with a total of 1. Stopping before the window would be shorter, but this tool exists so that a person can look at the component, and how the window behaves on a bad file is part of that. Once the window has closed, `loadFailed()` decides the outcome. The stderr message names the file and adds `info.error` when the header check already failed. For a missing file, the tool exits with 0 today and will exit with 1. A file whose header reads correctly but whose pages don't decode gets the message without a reason, because the service offers no text for that case.

When the load succeeds, the tool prints `pages printed:` with `printedPages()` on stdout. Closing the window without printing should give 0, which is a normal result with status 0. If `printError()` holds text, it goes to stderr and the status is 1. One point still has to be checked: the page store treats a cancelled load as unsuccessful, so closing the window during loading may set `loadFailed()` as well. In that case the tool would report a failed load, which I consider acceptable for a manual tool.

The top comment also needs the meaning of PAGES, the new output and the exit statuses. The window is modal, so an automated test can easily cover only the argument handling: `preview FILE 0`, `preview FILE -1` and `preview FILE two` should each return 2 without opening a window. By hand, I would check a multi-page file with a smaller and a larger PAGES, and a missing file for status 1.

@@ -1,8 +1,12 @@
 // ombrix-printdialogs: opens one of the print component's dialogs on an example request, for a
 // person to look at and try. `header` (default) shows the header and footer dialog, `rotate` the
 // arbitrary rotation dialog, `preview FILE [PAGES]` the print preview window on a real file through
-// the print service; the settings come from and go back to the print component's store.
-// Prints the header and footer texts (or the rotation) the dialog leaves behind.
+// the print service, with the file's first PAGES pages (all of them when PAGES is left out or is
+// more than the file has); the settings come from and go back to the print component's store.
+// Prints the header and footer texts (or the rotation) the dialog leaves behind, or the number of
+// pages printed from the preview window.
+// Exit status: 1 when the preview could not load the file or its print failed, 2 for wrong
+// arguments, else 0.
 #include <QApplication>
 #include <QTextStream>
 
@@ -16,6 +20,23 @@
 using namespace ombrix;
 using namespace ombrix::print;
 
+namespace {
+
+// Writes the usage line; returns the exit status for wrong arguments.
+int usage() {
+  QTextStream(stderr) << "usage: ombrix-printdialogs [header|rotate|preview FILE [PAGES]]\n";
+  return 2;
+}
+
+// The number in a PAGES argument; 0 when it is not a whole number of at least 1.
+int pagesArgument(const char *text) {
+  bool ok = false;
+  const int pages = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && pages > 0 ? pages : 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("header");
@@ -23,17 +44,35 @@
   if (which == QLatin1String("preview") && argc > 2) {
     const QString file = QString::fromLocal8Bit(argv[2]);
     const raster::FileInfo info = raster::fileInfo(file);
+    int pages = info.ok() ? info.pageCount : 1;
+    if (argc > 3) {
+      const int wanted = pagesArgument(argv[3]);
+      if (wanted == 0) return usage();
+      pages = qMin(pages, wanted);
+    }
     clsPrintPreview service;
     service.LoadTitleCaption(QStringLiteral("Ombrix : Print Preview"));
     service.LoadPicFileName(file);
-    service.LoadPicTotalPageNumber(info.ok() ? info.pageCount : 1);
+    service.LoadPicTotalPageNumber(pages);
     service.LoadPicCurrentPageNumber(1);
     service.LoadFormNow(2);
+    // An unreadable file still opens the window, to show how it behaves then.
+    if (service.loadFailed()) {
+      QTextStream err(stderr);
+      err << "cannot load " << file;
+      if (!info.ok()) err << ": " << info.error;
+      err << '\n';
+      return 1;
+    }
+    out << "pages printed: " << service.printedPages() << '\n';
+    if (!service.printError().isEmpty()) {
+      QTextStream(stderr) << "print failed: " << service.printError() << '\n';
+      return 1;
+    }
     return 0;
   }
   if (which != QLatin1String("header") && which != QLatin1String("rotate")) {
-    QTextStream(stderr) << "usage: ombrix-printdialogs [header|rotate|preview FILE]\n";
-    return 2;
+    return usage();
   }
   clsAppSettings store;
   initPrintSettingsStore(store);
